TConfigIni can read any key of its section and write several keys at once while keeping the others, but the tests only go through the output folder. A fault that dropped the folder while saving another choice would pass unnoticed. Cover writing several keys together, keeping untouched ones, falling back to the user's folder, and reporting failure when neither place can be written.

TConfigIni has two ways in. ReadDir and WriteDir handle the output folder under the key "dir", while Read and Write handle any key of the section, with Write taking a list of key and value pairs. The checks near both places I want to extend use only the folder pair: one compares ReadDir with the folder that was written, and NeitherPlaceWritableIsAFailure calls only WriteDir("/x/"). The promise that Write keeps the keys it is not given therefore has no test, although the output folder depends on it whenever another choice is saved.

I want separate tests rather than more assertions in the round-trip test, because that test is about awkward characters in one value, and a failure there should keep that meaning. The first new test writes the folder, then two other keys together, then one of those two again. Each step uses its own TConfigIni, so the values have to pass through the file and not merely through an object's memory. The keys are called "first" and "second" because the class accepts any key, and borrowing the window's real names would tie this test to the window for no gain.

With "/data/out/" as the folder, "one, two" under "first" and "2" under "second", followed by a write of "3" under "second" alone, a fresh object should return "/data/out/", "one, two" and "3". Today, if Write cleared the section before storing its values, the nearby checks would still pass, because none of them writes a second key after the first. The new test would fail at the folder and at "first". The comma in "one, two" also checks that Read returns such a value whole, as ReadDir must. I also compare Read("dir") with the folder, and I expect an empty string for "third", which is never written; that follows from Read being described as reading any key the way ReadDir reads "dir".

The other place concerns where the values go. With "/proc/self" and "/proc/self/nothing" the present test expects false from WriteDir only, so I ask the same of Write with a single pair. WriteDir probably passes through Write already, but a caller saving other choices needs that result just as much. Beside it, a test with "/proc/self" as the program folder and a writable user folder writes "dir" and "first" in one call. Config.ini must then exist in the user folder, and a new object must return "/home/me/out/" and "one". Using /proc avoids a skip, since creating a file there fails even for the superuser.

I leave one question out on purpose: whether a key found only in the program's file is still returned once the user has a file of their own. The description of Read does not settle it, so an expectation there would be a guess. No new include is needed, because QList and QPair come with the class's own header.

@@ -110,6 +110,21 @@
     EXPECT_EQ(TConfigIni(Q(program), Q(user)).ReadDir(), folder);
 }
 
+TEST_F(ConfigIniTest, SeveralKeysAreWrittenTogetherAndTheOthersAreKept)
+{
+    // Every step uses an object of its own, so each value has to come from the file.
+    ASSERT_TRUE(TConfigIni(Q(program), Q(user)).WriteDir("/data/out/"));
+    ASSERT_TRUE(TConfigIni(Q(program), Q(user)).Write({{"first", "one, two"}, {"second", "2"}}));
+    // Writing one key again changes that key alone.
+    ASSERT_TRUE(TConfigIni(Q(program), Q(user)).Write({{"second", "3"}}));
+    const TConfigIni config(Q(program), Q(user));
+    EXPECT_EQ(config.ReadDir(), "/data/out/");
+    EXPECT_EQ(config.Read("dir"), "/data/out/");
+    EXPECT_EQ(config.Read("first"), "one, two");
+    EXPECT_EQ(config.Read("second"), "3");
+    EXPECT_TRUE(config.Read("third").isEmpty()); // never written
+}
+
 TEST_F(ConfigIniTest, TheSectionIsFoundWhateverItsCase)
 {
     // A lower-case section name written by hand.
@@ -192,6 +207,18 @@
     // Neither /proc/self nor a path below it can hold a file, so the write reports failure.
     TConfigIni config("/proc/self", "/proc/self/nothing");
     EXPECT_FALSE(config.WriteDir("/x/"));
+    EXPECT_FALSE(config.Write({{"first", "one"}}));
+}
+
+TEST_F(ConfigIniTest, SeveralKeysGoToTheUsersFileWhenTheProgramFolderCannotBeWritten)
+{
+    // As for the folder alone, /proc refuses the file and the user folder is made for it.
+    const std::filesystem::path readOnly = "/proc/self";
+    ASSERT_TRUE(TConfigIni(Q(readOnly), Q(user)).Write({{"dir", "/home/me/out/"}, {"first", "one"}}));
+    EXPECT_TRUE(std::filesystem::exists(user / "Config.ini"));
+    const TConfigIni config(Q(readOnly), Q(user));
+    EXPECT_EQ(config.ReadDir(), "/home/me/out/");
+    EXPECT_EQ(config.Read("first"), "one");
 }
 
 } // namespace
